When a screenshot test fails today, the output rarely says why. A PNG that cannot be read appears only as a width of 0, a wrong picture only as a count of differing pixels, and a capture that is not written only as an empty path. If the placeholder file for the "not a folder" case cannot be created, the test passes a null stream to fclose. We want these failures to give the reason or the first wrong pixel, so that one failed run is enough to start a diagnosis. Existing checks must stay as strict as they are.

These tests already catch the right faults, but their output throws away most of what is known at the moment of failure. The clearest case is read_png. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns a Png with both sizes at 0 and no bytes, and libpng's explanation stays behind in the local png_image. The caller then compares sizes, so a missing file, a truncated file and a file that is no PNG at all look the same.

Take a path that does not exist and a bitmap 37 wide. Under the present lines, expect_same_picture stops at the width check and reports 0 against 37 with the path. That reads like a size bug in the writer, although nothing was read. With the reason kept in the Png, the helper stops one check earlier and shows libpng's text, which for a missing file is the system's own message, normally "No such file or directory".

I put the reason in the Png struct rather than raising a test failure inside read_png. The function returns a value, so an ASSERT macro cannot be used in it, and an ADD_FAILURE there would still leave callers comparing sizes afterwards. A string that is empty after a good read lets each caller decide whether to stop. The simplified libpng API keeps its text in image.message, and png_image_free releases the reader state without clearing that text, so copying it after the existing free call is safe. I copy it only on the two failure paths, because libpng can also leave a warning there after a successful read, and a warning must not fail a test that passes today.

The second weak spot is the pixel comparison. It counts differences so that a bad picture does not print thousands of failures, and I want to keep that. However, the count alone does not separate swapped channels from shifted rows or a leftover notice. Calling EXPECT_EQ for each pixel would bring the flood back, so I keep the count and also describe the first pixel that differs, with its coordinates, the colour in the file and the colour expected from the bitmap.

As an example, suppose the only wrong pixel is at (5, 2), where the bitmap holds pure red and the file holds pure blue. The present lines report that wrong is 1 instead of 0, followed by the path. The new lines report the same count and path, then "first at (5, 2): 0 0 255, expected 255 0 0", which points straight at a red and blue swap. The condition is the same three-channel comparison, only turned round so that matching pixels are skipped. pixel_differences from the test support does something similar, but it compares two bitmaps, and here one side is raw bytes from libpng. Loading those bytes into a bitmap first would put a colour conversion between the file and the check.

The RGBA check has a related problem. It compares two vectors directly, and the expected one holds 5 * 3 * 4 = 60 bytes. GoogleTest shortens the printout of long containers to their first 32 elements, so a difference in the later pixels can give two printouts that look identical. If byte 45 is wrong, the present failure shows only matching values, while the new message names pixel (1, 2), channel 1. The whole-vector EXPECT_EQ stays, since it also covers a wrong length. The search for the first difference is bounded by both sizes, so an empty result from a failed read cannot be indexed past its end. I use EXPECT and not ASSERT for the read error here, because the checks on a file that cannot be made come afterwards and do not depend on this read.

For the captures, ecrit_capture already returns a reason through why when it gives back an empty path, and the two successful cases ignore it. Adding why to both existing checks is not enough, because the second call shares the string with the first and could overwrite the first reason before it is printed. I therefore check the first name before making the second capture, and clear why in between so that an old reason is not attributed to the second call. The expected names and the order of the two writes do not change.

The last case is the plain file a_file, which stands where a folder should be. The present line passes the result of fopen directly to fclose, and fclose on a null stream is undefined and will probably crash the test program. If the working folder is not writable, that would hide the results of the tests that follow. The stream now goes through an ASSERT_NE first. Stopping there leaves the two small bitmaps undestroyed, which I accept on a path that has already failed, and the capture check after it would mean nothing without the file.

I add no tests for the messages themselves, since they only appear when something else is broken. What has to hold is that a correct picture still passes: error is empty after a good read, wrong stays 0, and the streamed text is used only on failure. Nothing here asks more of the screenshot code than the present checks do, and the pixel and name comparisons keep their full strictness.

@@ -20,25 +20,37 @@
 
 namespace {
 
-// A failed read leaves both sizes at 0 and bytes empty, so callers notice it by comparing the
-// size.
+// A failed read leaves both sizes at 0 and bytes empty, and gives libpng's reason in error, which
+// is empty after a good read.
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> bytes;  // in the format read
+    std::string error;
 };
+
+// A colour as the failure messages show it: "255 0 255".
+std::string rgb_text(int r, int g, int b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 Png read_png(const std::string& path, png_uint_32 format)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     Png p;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.error = image.message;
+        return p;
+    }
     // The format must be set between the two libpng calls: the first fills in the image from the
     // header, and PNG_IMAGE_SIZE below depends on the format chosen.
     image.format = format;
     p.bytes.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) {
         png_image_free(&image);
+        // Freeing the image leaves its message in place.
+        p.error = image.message;
         p.bytes.clear();
         return p;
     }
@@ -53,20 +65,26 @@
     // Three bytes a pixel with no row padding, so in a picture 37 wide the pixel (2, 1) starts at
     // byte (37 + 2) * 3 = 117.
     Png p = read_png(path, PNG_FORMAT_RGB);
-    // A wrong size ends this helper before the loop, which would otherwise index past the bytes
-    // read.
+    // A failed read or a wrong size ends this helper before the loop, which would otherwise index
+    // past the bytes read. The read comes first, so that its reason is shown and not a size of 0.
+    ASSERT_EQ(p.error, "") << path;
     ASSERT_EQ(p.w, b->w) << path;
     ASSERT_EQ(p.h, b->h) << path;
     int depth = bitmap_color_depth(b), wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
             const unsigned char* q = &p.bytes[(static_cast<size_t>(y) * b->w + x) * 3];
             int c = getpixel(b, x, y);
+            int r = getr_depth(depth, c), g = getg_depth(depth, c), bl = getb_depth(depth, c);
+            if (q[0] == r && q[1] == g && q[2] == bl) continue;
             // Differences are counted and reported once, so a bad picture does not print a failure
-            // for each pixel.
-            wrong += q[0] != getr_depth(depth, c) || q[1] != getg_depth(depth, c) || q[2] != getb_depth(depth, c);
+            // for each pixel. Only the first one is described.
+            if (wrong++ == 0)
+                first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              rgb_text(q[0], q[1], q[2]) + ", expected " + rgb_text(r, g, bl);
         }
-    EXPECT_EQ(wrong, 0) << path;
+    EXPECT_EQ(wrong, 0) << path << ", first at " << first_wrong;
 }
 
 // A picture where every pixel differs from its neighbours.
@@ -119,9 +137,14 @@
         for (int k : {i * 17, 255 - i * 3, i * i, i * 18}) rgba.push_back(static_cast<unsigned char>(k));
     ASSERT_TRUE(ecrit_png_fichier("rgba.png", 5, 3, 4, rgba.data()));
     Png p = read_png("rgba.png", PNG_FORMAT_RGBA);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.w, 5);
     EXPECT_EQ(p.h, 3);
-    EXPECT_EQ(p.bytes, rgba);
+    // A long vector is printed only in part, so the message names the first byte that differs.
+    size_t at = 0;
+    while (at < p.bytes.size() && at < rgba.size() && p.bytes[at] == rgba[at]) at++;
+    EXPECT_EQ(p.bytes, rgba) << "first difference at pixel (" << at / 4 % 5 << ", " << at / 4 / 5 << "), channel "
+                             << at % 4;
 
     // a file that cannot be made is a failure, and leaves nothing
     EXPECT_FALSE(ecrit_png_fichier("no/such/folder.png", 5, 3, 4, rgba.data()));
@@ -188,15 +211,19 @@
     BITMAP* b = pattern(16, 8, 9);
     std::string why;
     std::string first = ecrit_capture(a, "made/on/demand", t, &why);
+    // Checked before the second capture, which may replace the reason in why.
+    EXPECT_EQ(first, "made/on/demand/catwing-20260304-090507.png") << why;
+    why.clear();
     std::string second = ecrit_capture(b, "made/on/demand", t, &why);
-    EXPECT_EQ(first, "made/on/demand/catwing-20260304-090507.png");
-    EXPECT_EQ(second, "made/on/demand/catwing-20260304-090507-2.png");
+    EXPECT_EQ(second, "made/on/demand/catwing-20260304-090507-2.png") << why;
     expect_same_picture(first, a);  // not written over
     expect_same_picture(second, b);
 
     // A plain file stands where the folder should be; the capture then returns an empty name and
     // gives the reason through why.
-    std::fclose(std::fopen("a_file", "w"));
+    std::FILE* f = std::fopen("a_file", "w");
+    ASSERT_NE(f, nullptr) << "a_file cannot be made";
+    std::fclose(f);
     EXPECT_EQ(ecrit_capture(a, "a_file", t, &why), "");
     EXPECT_EQ(why, "not a folder");
     destroy_bitmap(a);
